The advanced search form lets the user enter a range backwards: a start date later than the end date, or a minimum size larger than the maximum. The form state passes such a range on as entered, and no file can lie inside it, so the search most likely finds nothing and gives no hint why. A backwards date or size range should be reported in ascending order, with sizes compared by their real magnitude, units included. If either size field is empty, both sizes should be reported as entered. The fields on screen should keep what the user entered.

formState copies the four ends of the two ranges straight from their controls: begin and end from the date fields, and sizeMin and sizeMax with their unit indexes from the size fields. It never compares the two ends of a range. If the user picks a start after the end, or a minimum above the maximum, the AdvancedSearchForm carries that contradiction. The search window hands the result of formState directly to searchForm, so there is no step between the two that could repair it. Whether the later code that builds the search arguments tolerates a reversed range still has to be checked, but it probably just forwards both limits.

Two dates describe the same span of days whichever field holds the earlier one, and the same is true of two sizes. A backwards range therefore has an obvious meaning, and I can swap the ends instead of rejecting the input. I do this in formState because it is where the controls become plain values, and whoever reads the form then gets ordered ranges without having to know about the problem.

The alternative is to constrain the fields while the user works, for example by giving the end field a minimum date taken from the start field. That gets in the way of someone who moves a whole range and changes one end first, because the range is briefly backwards before the second end is set. It would also have to deal with half-typed numbers and with a unit chosen after its number. Ordering the values when they are read avoids all of this. formState is const and I only touch the copied struct, so the fields keep showing what the user entered.

The dates need nothing more than a comparison and a swap. With 20 May 2024 in the start field and 1 May 2024 in the end field, the present lines give begin as 20 May and end as 1 May. With the new lines, begin is 1 May and end is 20 May. If both fields hold the same day, begin is not greater than end, so nothing moves and the range stays a single day.

The sizes take more care, because each number has its own unit. Take a minimum of 2 GB and a maximum of 500 MB. Today sizeMin is "2" with sizeMinUnit 2, and sizeMax is "500" with sizeMaxUnit 1. Comparing only the numbers would call this range correct, since 2 is less than 500. I therefore compare through sizeInBytes, which search-query.h already declares for a value and a unit from 0 to 3. The result becomes sizeMin "500" with unit 1 and sizeMax "2" with unit 2. The text and the unit index have to be swapped together, otherwise the range would turn into 500 GB to 2 MB.

Empty size fields are the trap. sizeInBytes reads an empty value as 0, so a minimum of 5 MB with an empty maximum would look reversed, and a swap would turn "from 5 MB" into "up to 5 MB". For that reason the sizes are left alone as soon as either text is empty. A typed "0" is different, because it is a real number: a minimum of 5 MB with a maximum of 0 is reported as 0 to 5 MB.

Both orderings run whether or not useRecent and useSize are set. formState already fills in the dates and sizes when their switch is off, and a reader is told to look at the switch first, so a special case for disabled ranges would gain nothing. The comment above formState says that the controls are copied as they stand, which is no longer quite true, so it has to describe the ordering, and the summary at the top of the file should mention it as well. std::swap needs the utility header.

A test should set the date fields backwards and check begin and end, then do the same for 2 GB and 500 MB and check both texts and both unit indexes. It should also pin down that 500 MB to 2 GB is left alone, that 5 MB with an empty maximum keeps its minimum, and that the fields still hold their original values after formState returns.

@@ -3,7 +3,8 @@
  * copies its state out. The constructor runs in a fixed order: the widgets are created, the dates
  * preset, and then the click rules connected. The rules live in the lambdas of connectRules, which
  * enable, disable and untick controls as the user clicks. Nothing is searched here; formState
- * takes a snapshot of the controls for whoever runs the search.
+ * takes a snapshot of the controls for whoever runs the search, with the ends of the date range and
+ * of the size range in ascending order.
  */
 #include "client/ui/file-browser/advanced-search-form.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCharFormat>
+#include <utility>
 
 #include "client/utils/style/font-scale.h"
 #include "client/utils/style/theme.h"
@@ -73,6 +75,30 @@
     }
 }
 
+// Puts the two dates in ascending order. The user can pick a start that lies after the end; the
+// days meant are the same whichever field holds the earlier date.
+void orderDates(AdvancedSearchForm &form)
+{
+    if (form.begin > form.end)
+        std::swap(form.begin, form.end);
+}
+
+// Puts the two sizes in ascending order, each number moving together with its unit.
+void orderSizes(AdvancedSearchForm &form)
+{
+    // With a field empty there are no two sizes to compare. sizeInBytes reads an empty text as 0,
+    // so without this check "from 5 MB" would turn into "up to 5 MB".
+    if (form.sizeMin.isEmpty() || form.sizeMax.isEmpty())
+        return;
+    // Compared in bytes, not by the bare numbers: 2 GB is more than 500 MB.
+    const qint64 minBytes = sizeInBytes(form.sizeMin, form.sizeMinUnit);
+    const qint64 maxBytes = sizeInBytes(form.sizeMax, form.sizeMaxUnit);
+    if (minBytes > maxBytes) {
+        std::swap(form.sizeMin, form.sizeMax);
+        std::swap(form.sizeMinUnit, form.sizeMaxUnit);
+    }
+}
+
 } // namespace
 
 CalendarWidget::CalendarWidget(QWidget *parent) : QCalendarWidget(parent)
@@ -221,7 +247,9 @@
     connect(mUseRBUFT, &QCheckBox::clicked, this, [this, setUserTypes] { setUserTypes(mUseRBUFT->isChecked()); });
 }
 
-// Copies the controls as they stand, disabled ones included: dates, sizes and type ticks are
+// Copies the controls as they stand, except that a range entered backwards is put in ascending
+// order; the fields themselves keep what the user entered. Disabled controls are read and ordered
+// like the others: dates, sizes and type ticks are
 // filled in even when their switch is off. A reader must look at useRecent, useSize and
 // allFileTypes first.
 AdvancedSearchForm FileBrowserAdvanceSearch::formState() const
@@ -245,10 +273,12 @@
     // Only the day is taken; the time of day that the constructor set along with it is dropped.
     form.begin = mDateEditBegin->date();
     form.end = mDateEditEnd->date();
+    orderDates(form);
     form.useSize = mUseRBSiz->isChecked();
     form.sizeMin = mSizeMin->text();
     form.sizeMinUnit = mSizeMinUnit->currentIndex();
     form.sizeMax = mSizeMax->text();
     form.sizeMaxUnit = mSizeMaxUnit->currentIndex();
+    orderSizes(form);
     return form;
 }
